When a request in a speech bubble is about to expire, the item is shown on a red disc, and that colour is the only sign of it. A player who does not tell red well can miss the warning. The red drinking straw also disappears into the disc, because it is the same red and has no outline.

Make the warning picture recognisable by shape as well as by colour, and keep the straw and the coffee's steam readable on it. The plain bubble pictures and the small items in the hands and on the tables should look as they do now.

The picture for an item in a bubble has two frames. Frame 0 is the item at twice the size of the one in the hands. Frame 1 is the same item over an ellipse of radius 16 in `material::red_cloth`. That ellipse is the whole difference between a fresh request and one that is about to run out.

This difference matters for play. An order picture warns over the last 140 of its 500 steps, and a request left to expire lowers the rating by 10. A player who sees the red weakly gets an item on a round disc inside a round bubble, so nothing about the form says that time is short. The warning needs a shape of its own.

The second weakness is in `juice`. The straw is painted in `material::red_cloth`, the same material as the disc, in a layer with `.outline = false` and `.shade = false`. On a light ground that works, because the red itself carries the straw. On the red disc the straw has neither an ink ring nor a different colour to separate it from what lies behind.

With numbers, at `s` equal to 2 the upright part of the straw covers x from 2 to 4 and y from -18 to -8, and its bent end covers x from 4 to 6 and y from -20 to -18. The top of the glass is at y -10 and the disc reaches up to y -16. Between about -16 and -10 the straw is therefore red on red, while its end sticks out above the disc and seems to float there.

The steam in `coffee` is built the same way: two thin grey rectangles without a ring. Grey on red does not vanish, but it is a weak contrast for exactly the player I have in mind. Steam and straw are the same case, namely thin parts that rise free of the dish, so I treat them alike.

The simplest remedy would be to ring these parts wherever they are drawn. I decide against it, because at size 1 the straw is a single pixel wide and a ring would make it three. It would also alter the small items and frame 0, which read well today. The ring should depend on the ground, and only the warning has a ground that needs it.

Passing a style to the four painter functions would do that, but cake and ice cream would carry a parameter they have no use for. I prefer to split the thin parts into `steam` and `straw`, and to let each entry of `item_painters` hold a dish and an optional loose part. `paint_item` then paints the dish, opens the last layer with or without a ring, and paints the loose part into it.

This split keeps the present pictures intact. In both `coffee` and `juice` the thin part is already the last layer, with outline and shading off. `paint_item` opens the same layer at the same point when `ring_loose` is false, which is its default. The small items call it that way, and so does frame 0 of the bubble picture.

For the ground itself I replace the disc with a burst of 12 spikes whose corners alternate between radius 19 and radius 14.5. Its jagged edge differs from the round bubble even in shades of grey. `star_corners` from the sketch header gives only a five-pointed star standing on two points, which leaves too little area behind an item, so a short helper computes the corners with `std::sin` and `std::cos`.

The radius has a limit. The picture is 40 by 40 with its origin at 20, so the pixels run from -20 to 19 in both directions. A spike of 19 leaves one pixel for the ink ring. The size, the origin and the number of frames all stay as they are, which matters because the order picture probably selects the warning by frame number.

On top of that comes a small yellow triangle with an exclamation mark, a sign people know without learning it. It sits in the upper left, with corners at (-19, -8), (-13, -19) and (-7, -8). The juice glass begins at x -6 and the cup at y -4, so both drinks stay clear of it. Cake and ice cream are probably clear too, but that deserves a look at the rendered frames.

The mark is two pixels wide: a stem of four rows from y -16, one free row, and a point of two rows from y -11. Since `dots` paints over the current layer after its shading, the ink stays pure. The sign is painted after the item, so if a shape ever reached into that corner, the sign would still be complete.

Going back to the juice in frame 1, take the pixel at (1, -14), just left of the straw. Under the present lines it lies in the disc and is as red as the straw beside it. Under the new lines it belongs to the straw's ring and is ink, while (2, -14) stays red. For the coffee, the two wisps cover x -2 to 0 and 2 to 4, and each gets its own ring, so they stay apart.

A test can pin this down without comparing whole pictures. Each bubble picture should still have two frames of 40 by 40. In frame 1 of the juice, the pixel left of the straw should differ from the straw, and the middle of the sign's stem should be ink for all four items. Frame 0 and the small items should match what is painted today, the flipped coffee included.

@@ -1,5 +1,10 @@
 // The pictures and sounds of waiting tables: the four items (in the hands, on the table and
-// big in a bubble), the speech bubbles, the faces, the tables and the seated diners.
+// big in a bubble, plain and as a warning), the speech bubbles, the faces, the tables and the
+// seated diners.
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "core/art/palette.h"
 #include "core/frame_art.h"
 #include "districts/home/diner/diner_people.h"
@@ -20,6 +25,8 @@
 // ---------------------------------------------------------------- items
 
 // Drawn around the origin, standing on row 6, `s` times the size of the item in the hands.
+// Thin parts that rise free of a dish (steam, a straw) have painters of their own, so that
+// paint_item() can finish them to suit the ground behind them.
 void cake(Sketch& k, double s) {
   k.ellipse(0, 5 * s, 7 * s, 1.5 * s, material::white_cloth);  // the plate
   k.layer();
@@ -40,8 +47,11 @@
   k.rect(-4 * s, -2 * s, 4 * s, 4.5 * s, material::white_cloth);
   k.layer({.outline = false});
   k.ellipse(0, -1.5 * s, 3.2 * s, 0.8 * s, material::dark_brown);
-  k.layer({.outline = false, .shade = false});
-  k.rect(-1 * s, -6 * s, 0, -4 * s, material::grey_cloth);  // steam
+}
+
+// Two wisps over the coffee.
+void steam(Sketch& k, double s) {
+  k.rect(-1 * s, -6 * s, 0, -4 * s, material::grey_cloth);
   k.rect(1 * s, -7 * s, 2 * s, -5 * s, material::grey_cloth);
 }
 
@@ -62,13 +72,34 @@
   k.rect(-3 * s, -5 * s, 3 * s, 6 * s, material::glass);
   k.layer({.outline = false});
   k.rect(-2 * s, -3 * s, 2 * s, 5 * s, material::orange_cloth);
-  k.layer({.outline = false, .shade = false});
-  k.rect(1 * s, -9 * s, 2 * s, -4 * s, material::red_cloth);  // the straw
+}
+
+// The straw in the juice, its end bent to the right.
+void straw(Sketch& k, double s) {
+  k.rect(1 * s, -9 * s, 2 * s, -4 * s, material::red_cloth);
   k.rect(2 * s, -10 * s, 3 * s, -9 * s, material::red_cloth);
 }
 
-using ItemPainter = void (*)(Sketch&, double);
-constexpr ItemPainter item_painters[4] = {cake, coffee, ice_cream, juice};
+struct ItemPainter {
+  void (*dish)(Sketch&, double);
+  void (*loose)(Sketch&, double);  // the thin parts rising from it; null when it has none
+};
+constexpr ItemPainter item_painters[4] = {
+    {cake, nullptr},
+    {coffee, steam},
+    {ice_cream, nullptr},
+    {juice, straw},
+};
+
+// The whole item, 1..4. Its loose parts go without a ring, which suits a light ground;
+// `ring_loose` rings them in ink for a ground that would swallow them.
+void paint_item(Sketch& k, int item, double s, bool ring_loose = false) {
+  const ItemPainter& painter = item_painters[item - 1];
+  painter.dish(k, s);
+  if (!painter.loose) return;
+  k.layer({.outline = ring_loose, .shade = false});
+  painter.loose(k, s);
+}
 
 // In the hands and on the table: 16 by 16, standing 6 rows below the origin, so that on the
 // tray (7 px below the item's place) it stands on the tray's top.
@@ -76,20 +107,42 @@
   return [item, flipped] {
     return sketched_frames(1, 18, 18, 9, 10, [&](Sketch& k, int) {
       k.set_mirrored(flipped);
-      item_painters[item - 1](k, 1);
-    });
-  };
-}
-
-// In a bubble: twice the size; frame 1, the warning, on a red disc.
+      paint_item(k, item, 1);
+    });
+  };
+}
+
+// The corners of a spiked disc around the origin, one spike straight up.
+std::vector<art::Point> burst_corners(int spikes, double outer, double inner) {
+  std::vector<art::Point> corners;
+  for (int i = 0; i < 2 * spikes; ++i) {
+    const double angle = i * std::numbers::pi / spikes;
+    const double reach = i % 2 == 0 ? outer : inner;
+    corners.push_back({reach * std::sin(angle), -reach * std::cos(angle)});
+  }
+  return corners;
+}
+
+// A yellow triangle with an exclamation mark, up on the left beside a big item.
+void warning_sign(Sketch& k) {
+  k.layer();
+  k.polygon({{-19, -8}, {-13, -19}, {-7, -8}}, material::yellow_cloth);
+  k.dots(-14, -16, -12, -12, palette::ink);
+  k.dots(-14, -11, -12, -9, palette::ink);
+}
+
+// In a bubble: twice the size; frame 1, the warning, on a red burst with a warning sign, so
+// that its shape tells it from frame 0 as well as its colour.
 engine::SpritePainter big_item(int item) {
   return [item] {
     return sketched_frames(2, 40, 40, 20, 20, [&](Sketch& k, int frame) {
-      if (frame == 1) {
-        k.ellipse(0, 0, 16, 16, material::red_cloth);
+      const bool warning = frame == 1;
+      if (warning) {
+        k.polygon(burst_corners(12, 19, 14.5), material::red_cloth);
         k.layer();
       }
-      item_painters[item - 1](k, 2);
+      paint_item(k, item, 2, warning);
+      if (warning) warning_sign(k);
     });
   };
 }
